When a solver cannot write in a folder it needs, the miner's warning tells the operator to set "solver_sandbox" to "off" in deployment.json. The sandbox tests check that this advice is printed for a solver that cannot take its lock, but they do not check that following it helps that same solver. Please add a case that runs this solver with the setting off and shows that it gets its lock written in the folder it was refused. The existing case must keep all its checks, and both cases should use the same solver, so that the advice is tested against the failure that prompts it.

The test SolverDeniedAFolderItNeedsFailsAtStartAndTheWarningSaysWhy builds a small shell solver that writes "locked" to a lock file in a solver-state folder and ends with status 3 if it cannot. It then checks the failure text, the ending of the warning and the absence of the lock. The ending of the warning is advice to the operator, and one half of it is to set "solver_sandbox" to "off" in deployment.json. For this solver, the test compares that sentence as text and goes no further.

That leaves a gap between the message and the behaviour. The setting could stop helping a solver that keeps state in a folder of its own, and this test would still pass, because it does not start a miner with the setting changed. An operator who reads the warning has just lost a worker to the sandbox, so the advice should be tested on exactly that solver.

The present test cannot be reused for this as it stands. It creates the folder, writes the script, starts the pool and starts the miner in its own body, with no point at which a setting can be added. I could copy those lines into a second test, but then the two scripts could drift apart, and the second case would no longer prove anything about the failure in the first. I prefer to move the setup into the fixture as MineWithStatefulSolver, which takes optional settings, as MineWithHostileSolver already does. The loop that passes settings to AddDeploymentSetting then has two users, so it becomes AddSettings. The path of the lock becomes StateLock, because the setup and both tests need it.

The order inside the helper matters. The pool writes the miner's deployment.json as it starts, so the settings have to go in after StartPool and before StartMiner. MineWithHostileSolver keeps this same order. With the default argument, an empty JSON object, AddSettings has no items to go through, so the existing case still runs with an unchanged deployment.json.

Two inputs show the difference. With no settings, the script's redirection to solver-state/lock is refused, the script ends with status 3, the warning carries "exited with status 3" and the lock does not exist; this is what the test checks today, and it checks the same afterwards. With {"solver_sandbox": "off"}, the present test has no way to pass the value at all. Under the new setup it reaches deployment.json, the redirection succeeds, the lock holds the single line "locked", and the script goes on to sleep for 60 seconds.

Timing needs some care in the new case. The shell creates the lock file before echo fills it, and a later run of the solver may truncate it again, so one read could find it empty. I therefore poll with Eventually until the file exists and its lines equal "locked", and I do not read it again afterwards. If the wait runs out, the failure output includes the miner's messages, which is where a refused start would appear.

I also wait for the record "Solver sandbox: off". Without it, the lock alone would not tell whether the setting took effect or the folder had become writable for another reason, such as a wider default grant. I do not check that the startup warning is absent. When the lock first appears, the solver has only just begun to sleep, so the log could hardly contain the warning yet, and such a check would prove very little.

The warning also offers solver_sandbox_paths as a remedy. I leave that out of this case, because the form of its value still has to be checked, and the test setup probably already uses that setting to let solvers write to their scratch folder. Overwriting it could take that grant away. The "off" remedy needs one plain string, which is given in full in the warning itself, so the new case rests on exactly what the operator is told to type.

@@ -138,7 +138,7 @@
   DoorOutcomes MineWithHostileSolver(const nlohmann::json& settings = nlohmann::json::object(),
                                      const std::string& launcher = "") {
     StartPool(KORVANE_HOSTILE_SOLVER_PROGRAM, CredentialsOfTheShare());
-    for (const auto& [key, value] : settings.items()) AddDeploymentSetting(MinerDir(), key, value);
+    AddSettings(settings);
     auto env = ReplayOnce("pool_share");
     env[kDoorReportVariable] = DoorReport().string();
     env[kListenerPortVariable] = std::to_string(listener_.Port());
@@ -153,6 +153,25 @@
     return ReadDoorReport();
   }
 
+  // Adds `settings` to the miner's deployment.json, which the pool writes as
+  // it starts.
+  void AddSettings(const nlohmann::json& settings) {
+    for (const auto& [key, value] : settings.items()) AddDeploymentSetting(MinerDir(), key, value);
+  }
+
+  // Starts a miner whose deployment.json has `settings` added on a solver
+  // that needs a folder the sandbox does not grant: it writes its lock there,
+  // or ends with status 3 when it cannot.
+  void MineWithStatefulSolver(const nlohmann::json& settings = nlohmann::json::object()) {
+    fs::create_directories(StateLock().parent_path());
+    const fs::path script = WriteScript(
+        dir_ / "stateful-solver",
+        fmt::format("#!/bin/sh\necho locked > '{}' || exit 3\nexec sleep 60\n", StateLock().string()));
+    StartPool(script.string());
+    AddSettings(settings);
+    StartMiner();
+  }
+
   void ExpectOneCreditedShare() {
     Await(miner_log_, MessageIs("🎯 Pool share accepted - credited to your account"));
     std::vector<std::string> verdicts;
@@ -177,6 +196,8 @@
 
   fs::path DoorReport() const { return SolverScratch() / "doors.jsonl"; }
   fs::path UnixSocket() const { return dir_ / "bus.socket"; }
+  // The file the stateful solver writes in the folder it needs.
+  fs::path StateLock() const { return dir_ / "solver-state" / "lock"; }
   // Unique to this test process: abstract names are the whole network
   // namespace's.
   static std::string AbstractSocketName() { return fmt::format("korvane-door-{}", ::getpid()); }
@@ -514,13 +535,7 @@
 }
 
 TEST_F(SolverSandboxTest, SolverDeniedAFolderItNeedsFailsAtStartAndTheWarningSaysWhy) {
-  const fs::path state = dir_ / "solver-state";
-  fs::create_directories(state);
-  const fs::path script = WriteScript(
-      dir_ / "stateful-solver",
-      fmt::format("#!/bin/sh\necho locked > '{}' || exit 3\nexec sleep 60\n", (state / "lock").string()));
-  StartPool(script.string());
-  StartMiner();
+  MineWithStatefulSolver();
 
   const size_t warned =
       Await(miner_log_, MessageStartsWith("⚠️ Worker 1: solver failed right after starting ("));
@@ -531,7 +546,19 @@
       " - the solver runs in a sandbox: add the folders it needs to solver_sandbox_paths in "
       "deployment.json, or set \"solver_sandbox\": \"off\" there"))
       << warning["msg"];
-  EXPECT_FALSE(fs::exists(state / "lock"));
+  EXPECT_FALSE(fs::exists(StateLock()));
+}
+
+// The warning's advice holds: with the sandbox off, the same solver writes
+// its lock in the folder it was denied.
+TEST_F(SolverSandboxTest, WithTheSandboxOffTheSolverWritesInTheFolderItNeeds) {
+  MineWithStatefulSolver({{"solver_sandbox", "off"}});
+
+  // The file is there a moment before its line is.
+  const std::vector<std::string> written = {"locked"};
+  EXPECT_TRUE(Eventually([&] { return fs::exists(StateLock()) && LinesOf(StateLock()) == written; }))
+      << "the miner's log:\n" << miner_log_.Messages();
+  Await(miner_log_, MessageIs("Solver sandbox: off"));
 }
 
 }  // namespace
